The sparse programming tests are loose where the image meets the blank area. The frame and byte limits leave room for many needless blocks, so a run that also programs part of the gap still passes. The failing-verify test disturbs one cell in the middle of the gap, so a check that misses either end goes unnoticed. Please have the tests require that the image's ten blocks are programmed and no more, that enough reply data arrives to have read them back, and that a disturbed cell at the gap's first or last address fails the run too.

Sparse programming rests on one boundary: blocks that the image fills are sent, and the rest is only checked for being blank. A mistake of one block there either costs an unnecessary write or leaves cells that nobody looks at. The present tests cover both sides of that boundary, but neither of them closely, and I want them to fail on exactly that kind of mistake.

On the sending side, `CountTrace` reduces the whole trace to two totals. Any line that starts with `->` adds one to `framesSent`, and the bytes of both directions go into `bytesBothWays`. A frame that carries a block to program therefore counts the same as a short request to read one back. The totals can say that the run is cheap, but not what it spends its frames on.

The expectations built on those totals are correspondingly wide. `fullBytes` is 4096 blocks times 290 bytes, or 1187840 bytes, and a sparse run may use a twentieth of that, which is 59392 bytes. Ten blocks sent and read back take 2900 bytes. A hundred superfluous programmed blocks would add 14500 bytes and still fit easily. The lower limit of 22 frames does not help either, because it only catches a run that does too little, and one frame too many can hide one that is missing.

Take a run that wrongly programs the block at 0x0380, directly after the firmware. Under the present lines `framesSent` rises from, say, 22 to 23, which satisfies the lower limit and stays far under the upper one, so the test passes. With a separate count of data-carrying frames, the same run gives 11 where the image has 10, and the test fails with that number in its message.

The frame sizes already used in `fullBytes` give a simple way to recognise such a frame: 139 bytes to program a block, against 11 to request one. I compare the length with the block size of 128 rather than with 139 exactly, since a frame longer than a block has room for a block and a bare request is far shorter. A traced frame of 139 bytes is a line of 419 characters, and the existing formula gives 139, so it counts. A request of 11 bytes is 35 characters long, gives 11 and does not count. Looking at the command bytes instead would tie this test to the details of the protocol, which it has no other need to know.

This depends on one write being one trace line, which the comment above `CountTrace` states and `framesSent` already assumes. The receiving direction offers no such certainty, because a reply may arrive in several reads and so on several lines. I therefore count received bytes, not received frames. Ten acknowledgements of 6 bytes and ten replies of 134 bytes make 1400 bytes as a minimum. I set no exact figure, because the blank checks and the erase probably add replies of their own.

An exact count of ten does assume that no block is sent again after a lost reply. The present comment says that 7 firmware blocks and 3 configuration blocks are each sent and read back, and the link is a local pseudo-terminal, so I consider that a fair demand. A repeated block would be worth knowing about in any case. The existing limits stay as they are, since they still express the purpose of the option, which is the saving on the wire.

On the checking side, the failing-verify test disturbs the cell at 0x40000, well inside the gap that the message reports as 0x0380-0x7FDFF. The message shows which range the program believes it has checked, but not that the check reaches both ends of it. If the request to the programmer started a block late, at 0x0400, the cell at 0x40000 would still be found and the message could still read the same. A disturbed cell at 0x0380 would then slip through, and the same holds for 0x7FDFF if the request stopped short.

Both ends are inclusive in the reported range, so a cell at either address belongs to the same region, and the expected message, exit code and closing line are the same as for the middle cell. The steps are then identical apart from the address, so I put them into one fixture member that takes the cell, and three tests call it. A parameterised suite would also work, but it would rename the existing test and need a second fixture class for three short cases. The member adds a `SCOPED_TRACE` with the address, so a failure inside it still names its case.

The member has to be defined after `kPacedQuickErase`, because a body inside the class would use that constant before its declaration. Each test gets its own fixture object and so its own `EmulatorProcess`, which means that no disturbed cell carries over from one case to the next. The cost is two more short runs with the quick erase settings.

The disturbed runs should also program ten blocks. The failure belongs to the verify, so programming has finished by then, and the bad cell must not cause additional blocks to be sent. Checking the count there ties both sides of the boundary together: the image goes out in ten blocks, and a fault at the start, in the middle or at the end of the gap between them is still found.

@@ -18,12 +18,17 @@
 
 const QString kImage = QString(CORVANE_SOURCE_DIR) + "/examples/sparse/firmware_with_config.hex";
 constexpr std::int64_t kCapacity = 0x80000;  // ST27C4001
-constexpr std::int64_t kBlocks = kCapacity / 128;
+constexpr std::int64_t kBlockSize = 128;
+constexpr std::int64_t kBlocks = kCapacity / kBlockSize;
+// 7 firmware blocks from 0 and 3 configuration blocks near the top.
+constexpr std::int64_t kImageBlocks = 7 + 3;
 
 struct BurnResult {
   int exitCode = -1;
   std::string out;
   std::int64_t framesSent = 0;
+  std::int64_t blocksSent = 0;  // those of the frames that carry a block to program
+  std::int64_t bytesReceived = 0;
   std::int64_t bytesBothWays = 0;
 };
 
@@ -33,8 +38,16 @@
   for (std::string line; std::getline(lines, line);) {
     const bool sent = line.rfind("->", 0) == 0;
     if (!sent && line.rfind("<-", 0) != 0) continue;
-    run.framesSent += sent ? 1 : 0;
-    run.bytesBothWays += static_cast<std::int64_t>((line.size() - 2) / 3);
+    const auto bytes = static_cast<std::int64_t>((line.size() - 2) / 3);
+    run.bytesBothWays += bytes;
+    if (sent) {
+      ++run.framesSent;
+      // Requests are far shorter than a block; only a frame with a block inside is longer.
+      run.blocksSent += bytes > kBlockSize ? 1 : 0;
+    } else {
+      // A reply may come in several reads, so only its bytes can be counted.
+      run.bytesReceived += bytes;
+    }
   }
 }
 
@@ -65,6 +78,10 @@
     return run;
   }
 
+  // Runs the sparse commands on a chip whose cell at `address`, inside the gap between firmware
+  // and configuration, gets disturbed: the verify must find it and the run must fail.
+  void ExpectDisturbedCellFound(const QString& address);
+
   QTemporaryDir home;
   EmulatorProcess emulator;
 };
@@ -84,17 +101,38 @@
   const std::int64_t fullBytes = kBlocks * (139 + 6) + kBlocks * (11 + 134);
   EXPECT_LE(run.framesSent * 20, fullFrames) << run.framesSent << " frames";
   EXPECT_LE(run.bytesBothWays * 20, fullBytes) << run.bytesBothWays << " bytes";
-  // 7 firmware blocks and 3 configuration blocks, each sent and read back, two runs checked.
-  EXPECT_GE(run.framesSent, 2 * 10 + 2);
+  // The image's blocks and no others are programmed.
+  EXPECT_EQ(run.blocksSent, kImageBlocks);
+  // Each of them is sent and read back, and two blank runs are checked.
+  EXPECT_GE(run.framesSent, 2 * kImageBlocks + 2);
+  // An acknowledgement for each block programmed and a reply with the data for each read back.
+  EXPECT_GE(run.bytesReceived, kImageBlocks * (6 + 134));
 }
 
-TEST_F(SparseOverPty, ACellDisturbedInTheGapFailsTheVerifyAndTheRun) {
-  ASSERT_TRUE(emulator.Start(kPacedQuickErase + QStringList{"--disturb-cell", "0x40000"}));
+void SparseOverPty::ExpectDisturbedCellFound(const QString& address) {
+  SCOPED_TRACE("disturbed cell " + address.toStdString());
+  ASSERT_TRUE(emulator.Start(kPacedQuickErase + QStringList{"--disturb-cell", address}));
   const BurnResult run = Burn({"--sparse", "erase", "program", "verify"});
   EXPECT_EQ(run.exitCode, 1) << run.out;
   EXPECT_NE(run.out.find("校验出错,映像未写入的区域 0x0380-0x7FDFF 非空"), std::string::npos)
       << run.out;
   EXPECT_TRUE(run.out.ends_with("校验失败!\n")) << run.out;
+  // The fault is the verify's to find; programming sends the image's blocks as ever.
+  EXPECT_EQ(run.blocksSent, kImageBlocks);
+}
+
+TEST_F(SparseOverPty, ACellDisturbedInTheGapFailsTheVerifyAndTheRun) {
+  ExpectDisturbedCellFound("0x40000");
+}
+
+// The cell right after the last firmware block.
+TEST_F(SparseOverPty, TheFirstCellOfTheGapDisturbedFailsTheVerifyAndTheRun) {
+  ExpectDisturbedCellFound("0x0380");
+}
+
+// The cell right before the first configuration block.
+TEST_F(SparseOverPty, TheLastCellOfTheGapDisturbedFailsTheVerifyAndTheRun) {
+  ExpectDisturbedCellFound("0x7FDFF");
 }
 
 }  // namespace
